A row in the monitoring assistant's ranking list shows the stock's name, its latest price and the ranking value. It gives no stock code, no position in the ranking and, unless the list is ranked by it, no change for the day. To learn these, the user has to choose the row, which switches the stock on the page.

Resting the mouse on a row should show a tool tip with the name and code, the price with the day's change, and the list's title with the row's position and value. Empty rows show no tip. An open tip must keep matching the row under the mouse when the list reloads, re-sorts, scrolls or is emptied. What the rows draw stays as it is.

A row's content comes from `rowCell`, which fills a `ThumbnailRowCell` with a name, a price, a ranking text and their colours. The record behind the row holds more than that. It normally has a stock key, from which `QVTools::getCodeString` takes the code, and the previous close is already read there to colour the price. The user gets none of this except by choosing the row, and that has side effects, because the choice is reported to the page and the other lists drop their selection.

The cause is simply that nothing answers a tool tip request. `eventFilter` watches the table's viewport, but it only reacts to `QEvent::Resize` and passes everything else to the base class. The filter is already installed in `viewDidLoad`, so the request arrives at a place this class controls, and no new hook is needed.

I considered supplying the text through the model's tool tip role, which is the usual Qt route. The model is a general one that takes its cells from a data source, though, and this list draws its rows through `ThumbnailRowDelegate` and `rowCell` instead. Handling `QEvent::ToolTip` in the filter keeps the feature inside this list and leaves the model's other users alone.

The tip has three lines. The first is the name and the code. The second is the price, followed by the day's change as an amount and as a percentage. The third is the list's title, the position and the ranking value. I use `headText()` as the label for the ranking value, because it is the title the user already sees on the list, and it saves me inventing a label for each ranking field. The name, price and ranking value come from `rowCell` itself, so the tip cannot disagree with the row in format or rounding.

The day's change needs a decision. I could read the stored change percentage, but a list ranked by another field may not have it on every row. Computing it from the latest price and the previous close works wherever both prices are present. If either is missing or 0, the change is left out, since a percentage of 0 makes no sense and a price of 0 probably means that the stock has not traded. When the list is ranked by change percentage, the figure appears on both the second and the third line. I accept that repetition rather than add a special case.

Take table row 2 with `begin()` 0 and `count()` 20, a stock key of USHA600000, a price of 10.50, a previous close of 10.20 and a server total of 5021. At present, resting the mouse there gets no answer from this class, because the event falls through to the base filter. With the change, the first line is the name and 600000, the second is "10.50  +0.30  +2.94%", and the third is the title, "3 / 5021" and the ranking value. The position is the table row plus one, so it counts from 1 as a reader expects.

Now take the same row without a previous close, in a reply whose total is 0. The second line is just "10.50", and the third shows "3" without a total. `positionText` drops any total that is smaller than the position, because "3 / 0" would be nonsense. Empty parts are skipped before a line is joined, so a list without a title or a row without a stock key leaves no stray spaces.

Some table rows have nothing to describe. An enlarged list has as many rows as the server total, while only one page of them is held. `rowCell` returns an empty cell when there is no record, or when the row is at or beyond `begin() + count()`. The tip must follow exactly the same rule, otherwise it could describe a stock in a row that is drawn blank. I therefore move that condition into `drawnRecord` and use it in both places. The result of `rowCell` does not change: with begin 0 and count 20, row 20 still gives an empty cell, and it now also gives an empty tip.

An empty text is useful here, because `QToolTip::showText` hides an open tip when it is given one. Moving from a filled row to a blank one, or to the area below the last row, therefore needs no separate branch. Below the last row `rowAt` returns -1, `pageRow` gives no record for it, and the text is empty. The filter returns true in every such case, so the viewport's default tool tip handling does not run afterwards.

Staleness is the more interesting problem. These lists reload every 8 seconds and take pushed quotes in between, so a row can change its stock while the tip is open. Hiding the tip on every update would be simple, but it would keep vanishing while the user reads it. I prefer to rebuild the text for whatever row is now under the mouse. When the text has not changed, Qt leaves the open tip where it is.

Three signals cover the ways a row's content can move. The table's `dataReloaded` covers replies, re-sorts and the zoom button's reload. The model's `dataChanged` covers pushes that repaint rows where they stand, which should still be confirmed for the single-row reload. `boundsDidChange` covers scrolling under a still mouse, such as when stepping the selection brings a distant row into view. All three call `refreshRowTip`, which does nothing unless a tip is visible and the mouse is over this viewport, so frequent pushes cost very little and a tip over another list is left alone.

`resetObjectsToOriginalState` needs its own call. It empties the stored page without reloading the table there, so none of the three signals is certain to fire. Calling `refreshRowTip` after the page is emptied finds no record, gets an empty text and hides the open tip. The call has to come after the array is cleared, because before that it would still find the old stock.

The tip gets the row's rectangle as its valid area, so Qt hides it when the mouse leaves that row. The rectangle uses `rowViewportPosition`, the viewport's width and the table's fixed row height, all in viewport coordinates. The row is found from the global position mapped back into the viewport, which lets the event and the later refresh share one function. A test that sends a `QHelpEvent` therefore has to give a global position that matches the row it means.

Tests should send a tool tip event to the viewport over a filled row and compare `QToolTip::text()` with the three expected lines. They should also cover a row without a previous close, a reply without a total and a row past the page, where no tip may be visible. Sending the event must leave the selection unchanged and must not run the row callback. The refresh depends on the real mouse position, so it is harder to test reliably on a headless platform, and I would check it by hand if the platform plugin does not track the cursor.

@@ -4,7 +4,9 @@
  * the table, the wheel-forwarding frame, the head and the button and hands them over through
  * setMyTable and setParts. requestForMyTable sets block and ranking field before the base request;
  * dealWithRequestData stores the page, reloads, restores the selection on the list chosen last,
- * and calls order(). User selections go to the row callback and the delegate.
+ * and calls order(). User selections go to the row callback and the delegate. Resting the mouse on
+ * a filled row shows a tool tip with what the row has no room for: the stock code, the day's change
+ * and the position in the ranking. An open tip is kept in step with the row under the mouse.
  */
 #include "GUI_Layer/ViewController/DingPanAssistantTableViewController.h"
 
@@ -26,8 +28,12 @@
 #include "Public/QVTools.h"
 #include "Public/SelfStockStore.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -53,6 +59,94 @@
     if (value > reference)
         return QVTools::riseColor();
     return value < reference ? QVTools::fallColor() : QVTools::neutralColor();
+}
+
+// The record a table row draws; none past the requested window: with begin 0 and count 20, row 20
+// and beyond draw nothing.
+const QuoteRecord* drawnRecord(const DingPanAssistantTableViewController& list, qint64 row)
+{
+    const QuoteRecord* record = list.pageRow(row);
+    if (!record || row >= qint64(list.begin() + list.count()))
+        return nullptr;
+    return record;
+}
+
+struct DayChange
+{
+    double amount = 0;
+    double percent = 0;
+};
+
+// The change since the previous close: 10.50 after 10.20 gives 0.30 and 2.94 percent. Nothing when
+// either price is missing or 0.
+std::optional<DayChange> dayChange(const QuoteRecord& row)
+{
+    const std::optional<double> price = Rules::number(row, Ids::LatestPrice);
+    const std::optional<double> close = Rules::number(row, Ids::PreviousClose);
+    if (!price || !close || *price == 0 || *close == 0)
+        return std::nullopt;
+    const double amount = *price - *close;
+    return DayChange{amount, amount / *close * 100};
+}
+
+// Row 2 of 5021 reads "3 / 5021"; a total that is missing (0) or below the position is left out.
+QString positionText(qint64 row, quint64 total)
+{
+    const quint64 position = quint64(row) + 1;
+    QString text = QString::number(position);
+    if (total >= position)
+        text += u" / "_s + QString::number(total);
+    return text;
+}
+
+// The parts of one tip line; empty parts leave no gap.
+QString tipLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u"  "_s);
+}
+
+// Three lines: name and code; price and the day's change; the list's title, the row's position and
+// its ranking value. Empty for a row that draws nothing.
+QString rowTip(const DingPanAssistantTableViewController& list, qint64 row)
+{
+    const QuoteRecord* record = drawnRecord(list, row);
+    if (!record)
+        return {};
+    // The texts of the row itself, so that the tip and the row never differ in format.
+    const ThumbnailRowCell cell = list.rowCell(row);
+    const QString key = QVQuoteListController::stockKeyOf(*record);
+    const QString code = key.isEmpty() ? QString() : QVTools::getCodeString(key);
+    QStringList prices{cell.currentPrice};
+    if (const std::optional<DayChange> change = dayChange(*record)) {
+        prices.append(Rules::signedPercent(change->amount));
+        prices.append(Rules::signedPercent(change->percent) + u"%"_s);
+    }
+    const QStringList lines{
+        tipLine({cell.stockName, code}),
+        tipLine(prices),
+        tipLine({list.headText(), positionText(row, list.allCodesNum()), cell.priceChange}),
+    };
+    return lines.join(u"\n"_s);
+}
+
+// Shows the tip of the row at the point until the mouse leaves that row. The empty text of a blank
+// row, or of the area below the rows (row -1), hides a tip that is open.
+void showRowTip(const DingPanAssistantTableViewController& list, const QVBaseTableView& table, const QPoint& globalPos)
+{
+    QWidget* viewport = table.viewport();
+    const int row = table.rowAt(viewport->mapFromGlobal(globalPos).y());
+    const QRect rowRect(0, table.rowViewportPosition(row), viewport->width(), table.rowHeight());
+    QToolTip::showText(globalPos, rowTip(list, row), viewport, rowRect);
+}
+
+// Brings an open tip up to date with the row now under the mouse; opens none by itself, and leaves
+// the tips of other widgets alone.
+void refreshRowTip(const DingPanAssistantTableViewController& list)
+{
+    const QVBaseTableView* table = list.baseTable();
+    if (table && QToolTip::isVisible() && table->viewport()->underMouse())
+        showRowTip(list, *table, QCursor::pos());
 }
 
 QWidget* buildLayout(QVBaseTableViewController& controller)
@@ -116,6 +210,12 @@
         table->setItemDelegate(rows);
         table->setDisallowMenu(false);
         table->viewport()->installEventFilter(this);
+        // Reloads and re-sorts, rows repainted in place, and scrolling can each put other content
+        // under a resting mouse.
+        const auto refreshTip = [this] { refreshRowTip(*this); };
+        connect(table, &QVBaseTableView::dataReloaded, this, refreshTip);
+        connect(table, &QVBaseTableView::boundsDidChange, this, refreshTip);
+        connect(table->model(), &QAbstractItemModel::dataChanged, this, refreshTip);
     }
     if (m_zoomButton) {
         // The table's row count follows the button.
@@ -161,6 +261,8 @@
     // Emptied without cancelling, the subscriptions would push on for rows no longer shown.
     deleteOrder();
     stockModel()->setMainStockTableViewDataArray({});
+    // With the page empty this closes a tip still open over one of its rows.
+    refreshRowTip(*this);
 }
 
 void DingPanAssistantTableViewController::setRequestListDataTypes()
@@ -241,9 +343,8 @@
 
 ThumbnailRowCell DingPanAssistantTableViewController::rowCell(qint64 row) const
 {
-    const QuoteRecord* record = pageRow(row);
-    // With begin 0 and count 20, row 20 and beyond give an empty cell.
-    if (!record || row >= qint64(begin() + count()))
+    const QuoteRecord* record = drawnRecord(*this, row);
+    if (!record)
         return {};
     ThumbnailRowCell cell;
     cell.stockName = Rules::text(*record, Ids::StockName);
@@ -375,5 +476,10 @@
     // The hidden header does not stretch its column when the table narrows (a scroller comes).
     if (event->type() == QEvent::Resize && baseTable() && watched == baseTable()->viewport())
         baseTable()->horizontalHeader()->resizeSection(0, baseTable()->viewport()->width());
+    // Answered here for blank rows too, so the view's own tool tip handling never runs.
+    if (event->type() == QEvent::ToolTip && baseTable() && watched == baseTable()->viewport()) {
+        showRowTip(*this, *baseTable(), static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
     return QVQuoteListController::eventFilter(watched, event);
 }
